When a minisign public key or signature is refused while it is being parsed, the error does not say where the text is wrong. A missing key line, a stray character, a key of the wrong length and a wrong algorithm all give one public-key message, and the signature messages are almost as coarse. Someone who pasted a key badly has to decode it by hand. The parse errors should name the line and the cause, and invalid base64 should say where decoding stopped. Present messages should stay as the opening words, and the same inputs should be accepted.

The public-key parser picks the first non-empty line that is not the untrusted comment and decodes it. It then folds three checks into one condition: the decode failed, the result is not 42 bytes long, or it does not begin with "Ed". All three end in "public key: not a minisign Ed25519 public key". A file without any key line ends there too, because key_line stays empty and decodes to nothing. So four different mistakes share one text.

The signature parser has the same habit. Too few lines, a wrong first line and a wrong third line share "signature: not a minisign signature file". A signature line that is not base64 and one that decodes to the wrong length share "signature: malformed signature line", and the global signature is handled the same way. The algorithm check does have its own text, but it does not say which tag it found.

The information is lost at the point where it is cheapest to keep. decode_base64 asks sodium_base642bin for the end pointer and compares it with the end of the text, so it already knows where decoding stopped, yet it returns only "invalid base64". The parsers then ignore even that text, since they test raw and global for failure without reading the error.

This matters because these texts come from people and release tooling. The updater passes its configured pubkey to parse_public_key_base64, and it runs the signature of a release through decode_base64 and then parse_signature. A bad paste or a truncated field is the likely mistake in both, and a line number with a cause is enough to tell those two apart.

Take the key text "untrusted comment: x\nAAAA\n". Under the present lines AAAA decodes to 3 bytes, 3 is not 42, and the result is the general public-key message. Under the new lines the result is "public key: not a minisign Ed25519 public key (line 2): decoded length 3 instead of 42". The reader can see at once that the right line was found and that its content is too short.

Take decode_base64 on "not base64" as the second example. The letters n, o and t are valid, the space is not, and the call returns "invalid base64" today. The new text is "invalid base64 at character 4". The same position helps when a key file has a comment line without the exact untrusted prefix: "untrusted comment:" without the trailing space is taken as the key line, and the error becomes line 1, character 10, which points straight at the comment.

There is one case where a position would mislead. If the decoder fails after using up the whole text, as with "AA=", no single character is wrong: the last group of four lacks something. I give that case its own wording, "invalid base64: the last group is incomplete". Otherwise the error would name a character one past the end. Complete groups leave no bits over, so a failure at the end of the text can only mean a short final group.

The position is where the decoder stops, which is not always the character that somebody mistyped. In "AB==" the leftover bits of B are not zero, so the decoder refuses the group and stops at the first equals sign, which gives character 3. That is close enough to find the fault, and working out more would mean a second base64 parser beside the library's. Newlines that the decoder skips still count as characters, because the position is an offset into the text as given.

I could write the longer messages directly in each parser, but three base64 lines need the same two checks, and the wording would soon drift apart. So decode_line decodes one line, compares its length and reports either problem, and line_failure puts the line number into every message about a line. The expected lengths become named constants, so the number compared and the number printed cannot differ. I also considered carrying the line and the cause as separate fields of the error, but the error side of Result is only a display text, and changing that type would reach far beyond these parsers.

The present texts stay as the opening words. A caller that searches for "signature: malformed signature line" still finds it, and a person who knows the old message recognises the new one. A caller or test that compares one of these texts in full would notice the difference, so that still has to be checked before this goes in. The functions keep their signatures and their success values.

The set of accepted inputs must not move, and neither must the order of the checks. A signature text is still measured for four lines first, then its first and third lines are compared with their prefixes, and only then is line 2 decoded. Lines after the fourth are still ignored. The key search still skips blank lines and untrusted comment lines, but it now keeps an index instead of a copy of the line, so that it can report a number counted from 1. Running past the last line becomes an explicit "no key line" instead of relying on an empty string to fail the length check.

The algorithm tag needs some care, because two bytes from a damaged line can be anything, including control characters. shown_tag prints them in quotes only when both are ASCII letters or digits, and in hexadecimal otherwise. It is called only after the length check has passed, so two bytes are always there to read. Apart from that tag, no decoded content goes into a message; the length and the position are enough for the rest.

One side effect is worth knowing. If libsodium cannot start, decode_base64 fails with its own text, and the parsers now pass that text on inside their message instead of hiding it behind a complaint about the key or signature. The combined text reads a little awkwardly, with "signature:" in the middle of it, but it names the real cause, and I prefer that to blaming a good key.

Tests should pin the full text for one input of each kind: no key line, a short key line, a key whose tag is "ED", a signature with three lines, a wrong third line, an unknown tag with unprintable bytes, and a global signature of the wrong length. A blank line before the key line should raise the reported number, which guards the index. For decode_base64, "not base64" and "AA=" cover the two wordings. Valid files with both line endings should still parse to the same fields.

@@ -49,6 +49,45 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The lengths that the base64 lines must decode to.
+constexpr std::size_t key_line_size = 42;
+constexpr std::size_t signature_line_size = 74;
+constexpr std::size_t global_signature_size = 64;
+
+// The error for one line of a minisign file. `what` names the step and what it refuses, `number`
+// counts the lines of the file from 1, and `problem` is the cause.
+Failure line_failure(std::string_view what, std::size_t number, std::string_view problem) {
+  return fail(fmt::format("{} (line {}): {}", what, number, problem));
+}
+
+// Decodes one base64 line and checks the decoded length, so that the key line and both signature
+// lines are refused in the same words.
+Result<std::string> decode_line(std::string_view what, std::size_t number, std::string_view line,
+                                std::size_t size) {
+  auto raw = decode_base64(line);
+  if (!raw) {
+    return line_failure(what, number, raw.error());
+  }
+  if (raw->size() != size) {
+    return line_failure(what, number,
+                        fmt::format("decoded length {} instead of {}", raw->size(), size));
+  }
+  return raw;
+}
+
+// The algorithm tag, the first two bytes of `raw`, as an error shows it: quoted when both bytes
+// are ASCII letters or digits, otherwise in hexadecimal, because a damaged line can hold any bytes.
+std::string shown_tag(std::string_view raw) {
+  const auto readable = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (readable(raw[0]) && readable(raw[1])) {
+    return fmt::format("\"{}\"", raw.substr(0, 2));
+  }
+  return fmt::format("0x{:02x}{:02x}", static_cast<unsigned char>(raw[0]),
+                     static_cast<unsigned char>(raw[1]));
 }
 
 }  // namespace
@@ -67,7 +106,12 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), "\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return fail("invalid base64");
+    // `end` is where the decoder stopped. A failure with the whole text used up means that the
+    // final group of four is cut short, so there is no single character to point at.
+    if (end == text.data() + text.size()) {
+      return fail("invalid base64: the last group is incomplete");
+    }
+    return fail(fmt::format("invalid base64 at character {}", end - text.data() + 1));
   }
   out.resize(length);
   return out;
@@ -75,18 +119,24 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   const auto lines = lines_of(text);
-  std::string_view key_line;
-  for (const auto line : lines) {
-    // Takes the first non-empty line that is not the untrusted comment. If there is no such line,
-    // key_line stays empty, decodes to nothing, and fails the size check below.
-    if (!line.empty() && !line.starts_with(untrusted_prefix)) {
-      key_line = line;
-      break;
-    }
-  }
-  auto raw = decode_base64(key_line);
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return fail("public key: not a minisign Ed25519 public key");
+  constexpr std::string_view not_a_key = "public key: not a minisign Ed25519 public key";
+  // Takes the first non-empty line that is not the untrusted comment. Its index is kept for the
+  // line number in the errors.
+  std::size_t index = 0;
+  while (index < lines.size() &&
+         (lines[index].empty() || lines[index].starts_with(untrusted_prefix))) {
+    ++index;
+  }
+  if (index == lines.size()) {
+    return fail(fmt::format("{}: no key line", not_a_key));
+  }
+  auto raw = decode_line(not_a_key, index + 1, lines[index], key_line_size);
+  if (!raw) {
+    return fail(raw.error());
+  }
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return line_failure(not_a_key, index + 1,
+                        fmt::format("algorithm {} instead of \"Ed\"", shown_tag(*raw)));
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -105,13 +155,20 @@
 Result<Signature> parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
   // Any lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix)) {
-    return fail("signature: not a minisign signature file");
-  }
-  auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != 74) {
-    return fail("signature: malformed signature line");
+  constexpr std::string_view not_a_file = "signature: not a minisign signature file";
+  if (lines.size() < 4) {
+    return fail(fmt::format("{}: found {} of 4 lines", not_a_file, lines.size()));
+  }
+  if (!lines[0].starts_with(untrusted_prefix)) {
+    return line_failure(not_a_file, 1,
+                        fmt::format("does not start with \"{}\"", untrusted_prefix));
+  }
+  if (!lines[2].starts_with(trusted_prefix)) {
+    return line_failure(not_a_file, 3, fmt::format("does not start with \"{}\"", trusted_prefix));
+  }
+  auto raw = decode_line("signature: malformed signature line", 2, lines[1], signature_line_size);
+  if (!raw) {
+    return fail(raw.error());
   }
   Signature signature;
   // "ED" means the 64 signature bytes sign the file's BLAKE2b-512 digest, and "Ed" means they sign
@@ -119,14 +176,15 @@
   if (raw->compare(0, 2, "ED") == 0) {
     signature.prehashed = true;
   } else if (raw->compare(0, 2, "Ed") != 0) {
-    return fail("signature: unsupported algorithm");
+    return line_failure("signature: unsupported algorithm", 2, shown_tag(*raw));
   }
   std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
   std::memcpy(signature.signature.data(), raw->data() + 10, 64);
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
-    return fail("signature: malformed global signature");
+  auto global =
+      decode_line("signature: malformed global signature", 4, lines[3], global_signature_size);
+  if (!global) {
+    return fail(global.error());
   }
   std::memcpy(signature.global_signature.data(), global->data(), 64);
   return signature;
